Several Add overloads in the call log's record builder mix two jobs: they work out how a value reads in the log, and they store and append it. The text for a null pointer is spelled out separately in four places, and the array and exception-record overloads each leave early to append it. This makes the log format hard to read and easy to change in one place but not another. Make the format of arrays and exception records readable apart from the call's own state, with the null text defined once. Every logged line must stay exactly as it is today.

The log line of a call is built from the texts of its arguments. For plain texts the work is already divided well: Quoted turns a pointer into a string, and the overload only appends the result. HandleText has the same shape. The overloads for text arrays and for exception records do not follow that division, because they build their strings inside the member function, next to the call's own state.

The visible cost is the null case. Quoted returns "null", the event overload chooses between "out" and "null", and the array and record overloads each write return Append("null"), which returns a void expression just to leave early. That makes four spellings of one word of the log format. Both longer overloads also have a second Append at the end, so a reader has to follow two paths to confirm that an argument is appended exactly once.

I finish the pattern that Quoted and HandleText already set. ArrayText takes the array and its count, RecordText takes the record, and both return the complete text, including the null case. The overloads then hand one string to Append. A constant, kNull, holds the null word for Quoted, the event overload and the two new functions. I considered a template that checks the pointer and calls a formatter, but the array also needs a count, so it would need a capturing lambda, and a one-line guard at the top of each function reads more easily.

The array's count deserves care. It is last_integer_, the integer added last, so the count argument has to come before the array. That dependency belongs to the call, so its comment stays in the overload, which passes last_integer_ on explicitly. The inclusive bound belongs to the format and moves into ArrayText with its explanation. Take a count of 1 with the entries "x" and null. Today the loop visits indexes 0 and 1 and yields {"x",null}; ArrayText runs the same loop and yields the same text. With a count of 0 and a first entry of null, both give {null}.

A null array is a different case from an array whose first entry is null, and the two must not merge. The interface lets libreel_playlist_play receive null options when there are none, so this is an ordinary call. At present it appends null without braces, and ArrayText returns kNull before it reads any entry, so the argument still reads null. The std::max(count, 0) limit stays as well, which means a negative count still reads the first entry of a non-null array.

Exception records carry state that outlives one call: the list of records already seen. SeenRecords exists only to hold that list for the numbering, so I make the list a static local of RecordText and keep the deliberate choice never to release it. The record overload still stores the pointer in record_ before anything else, including when the pointer is null. A null record returns kNull before the search, so it neither takes a number nor enters the list.

The numbering has to stay in the same order. Suppose two records are already known and a third arrives with all its bytes zero. The search stops at the end, at offset 2, so the present code prints #3:zero and adds the record; a second call with it prints #3. RecordText computes the number from the same offset before the insertion, returns it alone for a known record, and otherwise inserts the record and adds the suffix. The insertion may invalidate the iterator, but found is not used after it.

The zero check can also lose a step. Today the record is copied into a local byte array only so that std::all_of can walk it. C++ allows any object to be examined through a pointer to unsigned char, so RecordText walks the record's own bytes, and the cstring include has no remaining use here. The range is still the full size of ReelException, so any padding counts exactly as it does in the copy. Comparing code and message separately would be shorter to explain, but it would ignore padding and could turn a :nonzero into :zero.

Nothing changes for callers: the overloads keep their signatures and each still appends one value per argument. A test should pin the log text rather than the new functions. Useful cases are a null array, an array with a count of 0, one with a count of 1 and its terminating null, a null event, and a null record between two distinct ones to show that it takes no number. Repeating a record after its contents change should still print the number without a suffix. The list lasts for the whole process, so such a test should compare numbers relative to each other unless it runs in a fresh process.

@@ -8,24 +8,45 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace test_engine {
 namespace {
 
+// How every null pointer but a handle prints.
+constexpr char kNull[] = "null";
+
 std::string Quoted(const char* text) {
-  if (text == nullptr) return "null";
+  if (text == nullptr) return kNull;
   return "\"" + LogText(text) + "\"";
 }
 
 std::string HandleText(const void* handle) { return std::to_string(reinterpret_cast<std::uintptr_t>(handle)); }
 
-// Records in the order they were first seen; the engine lives as long as the
-// process, so this is never released.
-std::vector<const void*>& SeenRecords() {
-  static auto* seen = new std::vector<const void*>();
-  return *seen;
+// A text array as {...}. The bound is inclusive, so the entry after the count is logged too: a
+// count of 3 reads four entries, and a count of zero or less still reads texts[0].
+std::string ArrayText(const char* const* texts, int count) {
+  if (texts == nullptr) return kNull;
+  std::string value = "{";
+  for (int i = 0; i <= std::max(count, 0); ++i) value += (i == 0 ? "" : ",") + Quoted(texts[i]);
+  return value + "}";
+}
+
+// The record's number in the order of first sight. A record not seen before is remembered, and its
+// text also says whether all its bytes are zero.
+std::string RecordText(const ReelException* record) {
+  if (record == nullptr) return kNull;
+  // The engine lives as long as the process, so this is never released.
+  static auto* seen = new std::vector<const ReelException*>();
+  const auto found = std::find(seen->begin(), seen->end(), record);
+  // For a new record, found is the end, so the number is already the place push_back gives it:
+  // after two others it prints #3.
+  const std::string number = "#" + std::to_string(found - seen->begin() + 1);
+  if (found != seen->end()) return number;
+  seen->push_back(record);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+  const bool zero = std::all_of(bytes, bytes + sizeof(ReelException), [](unsigned char b) { return b == 0; });
+  return number + (zero ? ":zero" : ":nonzero");
 }
 
 }  // namespace
@@ -54,32 +75,15 @@
 void CallRecord::Add(const char* text) { Append(Quoted(text)); }
 
 void CallRecord::Add(const char* const* texts) {
-  if (texts == nullptr) return Append("null");
-  std::string value = "{";
-  // Uses the integer added last as the count, so that argument must come before the array. The
-  // bound is inclusive: a count of 3 reads four entries, and a count of zero or less still reads
-  // texts[0].
-  for (int i = 0; i <= std::max(last_integer_, 0); ++i) value += (i == 0 ? "" : ",") + Quoted(texts[i]);
-  Append(value + "}");
+  // Uses the integer added last as the count, so that argument must come before the array.
+  Append(ArrayText(texts, last_integer_));
 }
 
-void CallRecord::Add(ReelEvent* event) { Append(event != nullptr ? "out" : "null"); }
+void CallRecord::Add(ReelEvent* event) { Append(event != nullptr ? "out" : kNull); }
 
 void CallRecord::Add(ReelException* record) {
   record_ = record;
-  if (record == nullptr) return Append("null");
-  std::vector<const void*>& seen = SeenRecords();
-  const auto found = std::find(seen.begin(), seen.end(), record);
-  // For a new record, found is the end, so the number is already the place push_back gives it:
-  // after two others it prints #3.
-  std::string value = "#" + std::to_string(found - seen.begin() + 1);
-  if (found == seen.end()) {
-    seen.push_back(record);
-    unsigned char bytes[sizeof(ReelException)];
-    std::memcpy(bytes, record, sizeof bytes);
-    value += std::all_of(bytes, bytes + sizeof bytes, [](unsigned char b) { return b == 0; }) ? ":zero" : ":nonzero";
-  }
-  Append(value);
+  Append(RecordText(record));
 }
 
 }  // namespace test_engine
